When a mend or a trim of a capture fails, the reason given is too thin to act on. It can say the header may be half written without giving the sizes it held or was to hold. It claims the file is as it was even when the sync after putting the old header back failed. The trim's refusals are vague too: a file still held after the full wait is not described as such, and only the first layout problem is named. Please make these failure reasons specific, keeping the present wording at their start and leaving what happens to the file unchanged.

The repair and the recorder's trim both go through `set_sizes`, which writes the new header, cuts the file if its length has to change, and syncs. When the write or the cut fails, it puts the old 44 bytes back and builds a reason from the failed step and the result of that restore. The order of those steps is sound, so I leave it alone. The weakness is in what the reason tells the person who has to deal with the file afterwards.

The worst case is a failed restore. The reason then says that the header may be half written and the samples are untouched, which means the two size fields have to be set right by hand. At that moment the program knows the old sizes, the new sizes and the file's length, yet it reports none of them. A half-written header may not show them any more either, so the failure text is the best place to keep them.

The second weakness is in the same branch. After the old header is written back, `io->sync` is called and its result is thrown away. If that sync fails, the reason still says "the file is as it was" with no reservation, although the system has not confirmed that the disk holds the restored header. The ordinary sync failure further down is careful to make exactly this distinction, so the failure branch should make it too.

I want one account of the change that all the failures after the decision can share: the RIFF size, the data size and the length, each before and after. A small static helper, `change_text`, can build it with `wav_text`, which the file already uses for its reasons. The text is six numbers and a few words, well within the 511 bytes that `wav_text` allows.

The old sizes have to come from somewhere. `set_sizes` only has them as raw bytes in `old`, and decoding them there would mean adding a reader of little-endian fields just for a message. Both callers already hold a parsed `WavHeader`: the repair has `r.plan.before` and the trim has `c.header`. I therefore pass that header in alongside the raw bytes. The function is static, so the new parameter concerns only these two calls. The raw bytes remain what is written back, so the restore does not depend on the parsed copy.

The moment at which the account is built matters. `WavIo` documents that `cut` also sets `file_bytes`, so after a successful cut the old length is gone. If the sync then fails, a text built at that point would give the new length twice. I build the string at the top of `set_sizes`, before any step runs. That costs one short string on a successful mend, which is negligible next to a header write and a sync.

Take a capture of 147 bytes with 4 bytes to a frame, whose header has RIFF size 36 and data size 0. The repair keeps 100 sample bytes and has to cut the file to 144. If the cut fails and the restore works, today's reason is "cannot cut the file; the file is as it was". The new reason begins with the same words and goes on with "; the change: RIFF size 36 to 136, data size 0 to 100, length 147 to 144 bytes". If the sync after the restore fails as well, "; the system could not confirm what the disk holds" stands between the two parts. That wording is true whether or not the old header went back, so it needs no second variant.

Both callers read the header once more just before `set_sizes`. The repair says "cannot read the header again; the file is as it was" when that read fails, while the trim says only "cannot read the header". I give the trim the repair's wording, so that its reason shows that the header had been accepted and that nothing was written. Both also get the account of the change that was not made.

The trim's own refusals need a little more. For a file in another layout it reports `c.layout_problems.at(0)` and drops the rest, so someone would learn of a second mismatch only after dealing with the first. I keep the first problem where it is and append any others after a semicolon. When more frames are asked for than the file holds, I add the figures behind the comparison. With 103 bytes after the header and 4 bytes to a frame, a request for 26 frames now ends in "(103 bytes after the header, 4 to a frame)", which makes the partial frame evident.

The hold in `capture_set_frames` is the last gap. If another program keeps the file throughout, the loop gives up with `HOLD_IN_USE`, and the reason is "cannot read the file: " followed by `failure`. The declaration of `HoldResult` promises a reason only for `HOLD_FAILED`, so that text is probably empty here. I move `waited` out of the loop and say that another program still holds the file after a wait of 10000 ms. Whatever `failure` does contain is kept in front. If the open fails for some other reason after a wait, the reason mentions the wait as well, because the file may have gone away in the meantime.

I considered rewording the messages outright, for instance putting the lengths directly after "cannot cut the file". `recording.cpp` and `cmd_repair.cpp` probably pass these texts straight on to the user, and other checks may look for the present phrases. Appending keeps those phrases unbroken at the start of each reason. A comparison against a whole reason would notice the longer text, and that still has to be checked. The return values, the retry interval and the sequence of writes, cuts and syncs all stay as they are.

A test can pin this down with a `WavIo` over memory whose steps fail on request. A failed cut should report all six numbers. A failed cut followed by a failed sync should add the doubt about the disk, and a successful cut followed by a failed sync should still give 147 as the old length. A header with two layout problems should yield both of them. The held-file case takes the full ten seconds to reach, so I would check its text by reading rather than slow the suite down for it.

@@ -52,14 +52,29 @@
   return p;
 }
 
+// The change a mend or a trim makes, each figure as it is and as it is to
+// be, for the end of a failure's reason: from it a header left half written
+// can be set right by hand. `data` is the sample bytes to count, `length`
+// the file's length before the change.
+static std::string change_text(const WavHeader& before, uint64_t data, uint64_t length) {
+  return wav_text("; the change: RIFF size %llu to %llu, data size %llu to %llu, "
+                  "length %llu to %llu bytes",
+                  (unsigned long long)before.riff_size, (unsigned long long)(data + 36),
+                  (unsigned long long)before.data_size, (unsigned long long)data,
+                  (unsigned long long)length, (unsigned long long)(WAVE_HEADER_BYTES + data));
+}
+
 // Sets the two size fields of the capture header `old` (the 44 bytes as
-// read) to count `data` sample bytes, then cuts the file to the header and
-// those bytes, then syncs. The new sizes go in first, so that the header
-// never counts more than the file holds, even when the cut then fails. A
-// failed write or cut puts `old` back; false with `why` saying which step
-// failed and what the file holds now.
-static bool set_sizes(WavIo* io, const uint8_t old[WAVE_HEADER_BYTES], uint64_t data,
-                      std::string* why) {
+// read, `before` their values) to count `data` sample bytes, then cuts the
+// file to the header and those bytes, then syncs. The new sizes go in first,
+// so that the header never counts more than the file holds, even when the
+// cut then fails. A failed write or cut puts `old` back; false with `why`
+// saying which step failed, what the file holds now, whether the system
+// confirmed it, and the change that was under way.
+static bool set_sizes(WavIo* io, const WavHeader& before, const uint8_t old[WAVE_HEADER_BYTES],
+                      uint64_t data, std::string* why) {
+  // Built before any step: a cut that succeeds changes `file_bytes`.
+  const std::string change = change_text(before, data, io->file_bytes);
   uint8_t now[WAVE_HEADER_BYTES];
   memcpy(now, old, sizeof now);
   put_le32(now + 4, (uint32_t)data + 36);
@@ -73,15 +88,17 @@
   if (failed) {
     // A write may have landed in part; the old bytes put back undo either step.
     bool restored = io->write_at(io->context, 0, old, WAVE_HEADER_BYTES);
-    io->sync(io->context);
+    bool synced = io->sync(io->context);
     *why = std::string(failed) +
            (restored ? "; the file is as it was"
                      : "; putting the old header back failed too, so the header may be half "
                        "written (the samples are untouched)");
+    if (!synced) *why += "; the system could not confirm what the disk holds";
+    *why += change;
     return false;
   }
   if (!io->sync(io->context)) {
-    *why = "the file is mended, but the system could not confirm it is on the disk";
+    *why = "the file is mended, but the system could not confirm it is on the disk" + change;
     return false;
   }
   return true;
@@ -94,10 +111,11 @@
   if (!r.plan.mend) return r;
   uint8_t old[WAVE_HEADER_BYTES];
   if (!io->read_at(io->context, 0, old, sizeof old)) {
-    r.failure = "cannot read the header again; the file is as it was";
+    r.failure = "cannot read the header again; the file is as it was" +
+                change_text(r.plan.before, r.plan.data_size, io->file_bytes);
     return r;
   }
-  r.mended = set_sizes(io, old, r.plan.data_size, &r.failure);
+  r.mended = set_sizes(io, r.plan.before, old, r.plan.data_size, &r.failure);
   return r;
 }
 
@@ -124,13 +142,16 @@
   }
   if (!c.has_header || !c.layout_problems.empty()) {
     *why = "not in the capture layout: " + c.layout_problems.at(0);
+    for (size_t i = 1; i < c.layout_problems.size(); i++) *why += "; " + c.layout_problems[i];
     return false;
   }
   uint64_t frame_bytes = c.header.block_align;
   uint64_t held = c.file_bytes - WAVE_HEADER_BYTES;
   if (frames > held / frame_bytes) {
-    *why = wav_text("%llu frames asked, but the file holds %llu whole frames",
-                    (unsigned long long)frames, (unsigned long long)(held / frame_bytes));
+    *why = wav_text("%llu frames asked, but the file holds %llu whole frames "
+                    "(%llu bytes after the header, %llu to a frame)",
+                    (unsigned long long)frames, (unsigned long long)(held / frame_bytes),
+                    (unsigned long long)held, (unsigned long long)frame_bytes);
     return false;
   }
   uint64_t data = frames * frame_bytes;
@@ -140,10 +161,11 @@
   }
   uint8_t old[WAVE_HEADER_BYTES];
   if (!io->read_at(io->context, 0, old, sizeof old)) {
-    *why = "cannot read the header";
+    *why = "cannot read the header again; the file is as it was" +
+           change_text(c.header, data, io->file_bytes);
     return false;
   }
-  return set_sizes(io, old, data, why);
+  return set_sizes(io, c.header, old, data, why);
 }
 
 // How long the trim waits for an inspect or a repair that holds the file
@@ -155,12 +177,20 @@
   WavIo io;
   std::string failure;
   HoldResult held = wav_io_hold(path, HOLD_EXCLUSIVE, &f, &io, &failure);
-  for (int waited = 0; held == HOLD_IN_USE && waited < SET_FRAMES_WAIT_MS; waited += 10) {
+  int waited = 0;  // kept past the loop for the reason
+  for (; held == HOLD_IN_USE && waited < SET_FRAMES_WAIT_MS; waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     held = wav_io_hold(path, HOLD_EXCLUSIVE, &f, &io, &failure);
   }
   if (held != HOLD_TAKEN) {
     *why = "cannot read the file: " + failure;
+    if (held == HOLD_IN_USE) {
+      // file_hold promises a reason only with HOLD_FAILED.
+      if (!failure.empty()) *why += "; ";
+      *why += wav_text("another program still holds it after a wait of %d ms", waited);
+    } else if (waited > 0) {
+      *why += wav_text(" (after a wait of %d ms for another program that held it)", waited);
+    }
     return false;
   }
   bool ok = capture_set_frames_io(&io, frames, why);
